Comparing two bit strings with IsEqual is needlessly slow. It looks up both strings again for each bit below the count, so two equal strings of a million bits take two million lookups. Please make the comparison handle many bits at a time, so that long strings are cheap to compare.

The answers must stay as they are. Padding bits past the count are ignored, and a block that is shorter than the count still reads as clear bits where it has no bytes. BitAtIndex and the stored old format must give the same results as today.

IsEqual has already established that both strings have the same m_liBitCount when it reaches its loop. The loop then calls BitAtIndex on this object and on the other one for every i below that count. Each call tests the index against the count, works out the byte, tests that byte against the block length and the block pointer, and finally shifts out one bit. All of that work yields a single bit, although the byte it reads holds eight.

The loop stops at the first difference, so unequal strings are often cheap. The expensive case is equality, because the loop has to reach the end. Two equal strings of 1,000,000 bits need 2,000,000 calls to BitAtIndex, while their bits fit in 125,000 bytes per string. That is a poor ratio for data that is already packed into bytes.

The existing comment explains why the loop is not a plain byte comparison, and both of its reasons are sound. SetAllBits also sets the padding bits past the count, so two strings with the same visible bits can differ in their last byte. The two blocks may also differ in length: the header hands out m_bits by mutable reference through Bits(), so a caller can resize one. Using VData's own equality is therefore wrong, since it requires equal lengths and compares the padding too.

Neither reason applies to the whole bytes that both blocks hold, though. Any byte lying entirely below the count has no padding, so its eight bits match exactly when the byte values match. I can compare that shared stretch with std::memcmp and treat only the remainder specially. The remainder has two parts: whole bytes that one block lacks, and a last byte that the count only partly covers.

For the first part, a missing byte reads as clear bits, so the longer block has to hold zeros there. A helper, ReadsAsZero, checks the range from the end of the shared stretch to the last whole byte and stops at the end of the block it is given. I can call it for both blocks without first asking which is longer. The shorter block has nothing left to check, and if both blocks cover all whole bytes, the range is empty for each.

For the second part, bits % 8 says how many low bits of the last byte count. Bit 0 is the lowest bit of a byte, so the mask for those bits is (1u << rest) - 1. XOR of the two last bytes leaves the differing bits, and the mask discards any that are padding. When the count is a multiple of 8 there is no partial byte, and the comparison has to return before it reads one. A count of 0 also ends there, with the result true, just as the loop gives today.

Take two strings of 11 bits, one with bytes 0xFF 0xFF and the other with 0xFF 0x07. Today the loop makes 22 calls to BitAtIndex and returns true. With the new code there is one whole byte, which std::memcmp finds equal. The last bytes give 0xFF ^ 0x07 = 0xF8, the mask for 3 bits is 0x07, and the result is 0, so the answer is still true. If the second string ends in 0x03 instead, the XOR is 0xFC, the masked value is 0x04, and the answer is false. The present loop finds the same difference at index 10.

Now take two strings of 40 bits, where one block has only the 2 bytes 0xFF 0xFF and the other has 0xFF 0xFF 0x00 0x00 0x00. There are 5 whole bytes, of which 2 are shared. They match, and the other three bytes of the longer block are zero, so the strings are equal, as they are today. If the last of those bytes is 0x01, bit 32 is set in one string and reads as clear in the other. Both the present loop and the new code return false.

The rule for a short or missing block should exist once, because IsEqual and BitAtIndex must not drift apart. I put it in ReadableBytes, which gives 0 for a null pointer, and in ByteOrZero, which gives 0 beyond that length. BitAtIndex keeps its check against the count and reads its byte through ByteOrZero. A zero byte shifted by any amount has a clear low bit, so the result for a byte outside the block remains false. The pattern processor reads its key bits one at a time this way, and it gets the same values.

The old-format store repeats the same null check when it works out how many bytes to copy into its 128-byte storage. I take the smaller of ReadableBytes(m_bits) and kOldFormatStorageBytes there. A 200-byte block still gives 128, a 16-byte block still gives 16, and a null block still gives 0. The count and the full storage array are written as before, so the stored form does not move.

I considered comparing 64-bit words by hand, but std::memcmp does that job without alignment or byte-order questions. I also considered clearing the padding bits so that blocks could be compared directly. That contradicts the header, which says SetAllBits turns every byte of the block into 0xFF, and it would still leave the length difference. The helpers stay in the unnamed namespace, so the class interface is untouched. The comment at the top needs rewording, because BitAtIndex no longer checks the block length itself.

Tests should pin equality at counts around a byte boundary, such as 0, 7, 8, 9 and 11, with the padding set in one string and clear in the other. They should flip the last counted bit and expect inequality, and flip the first padding bit and expect equality. Blocks shortened through Bits() need both orders of comparison, with a zero tail and with one bit set in the tail, and also a case where the partial last byte is missing from one block. Comparing each answer with a loop over BitAtIndex in the test would state the rule directly.

@@ -1,13 +1,15 @@
 /*
  * Holds a string of bits as a VData byte block plus a bit count, with bit i kept in byte i / 8,
- * lowest bit first. BitAtIndex checks an index against both the count and the block length, so a
- * block shorter than the count reads as clear bits. Serialize lets the block store itself, while
- * the older form writes a fixed 128 bytes.
+ * lowest bit first. BitAtIndex checks an index against the count, and a byte past the end of the
+ * block reads as 0, so a block shorter than the count reads as clear bits. IsEqual follows the same
+ * rule but compares whole bytes, and masks off the padding bits of the last one. Serialize lets the
+ * block store itself, while the older form writes a fixed 128 bytes.
  */
 #include "VFoundation/VBitString.h"
 
 #include "VFoundation/IAIFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 V_DEFINE_CLASS(VBitString, VObject)
@@ -28,6 +30,51 @@
     data.SetLength(n, true);
     if (n > old)
         VData::FastZeroMemory(data.Bytes() + old, n - old);
+}
+
+// Bytes that can be read from the block: none when there is no block.
+uint64_t ReadableBytes(const VData& data)
+{
+    return data.Bytes() != nullptr ? data.Length() : 0;
+}
+
+// The byte at the index, or 0 past the end of the block.
+uint8_t ByteOrZero(const VData& data, uint64_t index)
+{
+    if (index >= ReadableBytes(data))
+        return 0;
+    return data.Bytes()[index];
+}
+
+// True when no bit is set in the bytes from first up to, not including, end.
+bool ReadsAsZero(const VData& data, uint64_t first, uint64_t end)
+{
+    const uint64_t stop = std::min(end, ReadableBytes(data));
+    for (uint64_t i = first; i < stop; ++i) {
+        if (data.Bytes()[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the first bits of two blocks, which may differ in length.
+bool SameBits(const VData& a, const VData& b, uint64_t bits)
+{
+    const uint64_t whole = bits / 8;
+    const uint64_t shared = std::min(whole, std::min(ReadableBytes(a), ReadableBytes(b)));
+    if (shared > 0 && std::memcmp(a.Bytes(), b.Bytes(), static_cast<size_t>(shared)) != 0)
+        return false;
+    // Where one block has ended, the other must hold clear bits.
+    if (!ReadsAsZero(a, shared, whole) || !ReadsAsZero(b, shared, whole))
+        return false;
+    const uint64_t rest = bits % 8;
+    if (rest == 0)
+        return true;
+    // 11 bits leave 3 for the last byte, so its mask is 0x07.
+    const unsigned mask = (1u << rest) - 1u;
+    const unsigned lastA = ByteOrZero(a, whole);
+    const unsigned lastB = ByteOrZero(b, whole);
+    return ((lastA ^ lastB) & mask) == 0;
 }
 
 constexpr uint64_t kOldFormatStorageBytes = 128;
@@ -70,11 +117,8 @@
 {
     if (index >= m_liBitCount)
         return false;
-    const uint64_t byte = index / 8;
-    if (byte >= m_bits.Length() || m_bits.Bytes() == nullptr)
-        return false;
     // Index 10 reads byte 1 and shifts it by 2, which tests mask 0x04.
-    return ((m_bits.Bytes()[byte] >> (index % 8)) & 1) != 0;
+    return ((ByteOrZero(m_bits, index / 8) >> (index % 8)) & 1) != 0;
 }
 
 void VBitString::SetAllBits()
@@ -90,13 +134,9 @@
     const VBitString* bits = dynamic_cast<const VBitString*>(other);
     if (bits == nullptr || bits->m_liBitCount != m_liBitCount)
         return false;
-    // Compared through BitAtIndex and not as bytes, because SetAllBits also sets the padding bits
-    // past the count and the two blocks may differ in length.
-    for (uint32_t i = 0; i < m_liBitCount; ++i) {
-        if (BitAtIndex(i) != bits->BitAtIndex(i))
-            return false;
-    }
-    return true;
+    // Not compared as plain blocks, because SetAllBits also sets the padding bits past the count
+    // and the two blocks may differ in length; SameBits allows for both.
+    return SameBits(m_bits, bits->m_bits, m_liBitCount);
 }
 
 void VBitString::Serialize(IAIFile& file)
@@ -122,9 +162,7 @@
         // 128 bytes of storage, whatever the string holds; a longer block is
         // not cut, so its bits stay readable.
         uint8_t storage[kOldFormatStorageBytes] = {};
-        uint64_t kept = m_bits.Length() < kOldFormatStorageBytes ? m_bits.Length() : kOldFormatStorageBytes;
-        if (m_bits.Bytes() == nullptr)
-            kept = 0;
+        const uint64_t kept = std::min(ReadableBytes(m_bits), kOldFormatStorageBytes);
         if (kept > 0)
             std::memcpy(storage, m_bits.Bytes(), static_cast<size_t>(kept));
         file.Write(storage, kOldFormatStorageBytes);
